The value round-trip test spells out its two very large integers, its DECIMAL value and its emoji text separately where they are sent and where they are expected. Changing one means finding every copy, so each of these should be stated once.

The round-trip test sends a row of parameters and compares the row it reads back with an `expected` vector. The values in `big`, `binary` and `stamp` are already shared between the two sides. The other values are not, and four of them matter here. 9007199254740993, 18446744073709551615 and -12345678901.2345 are each typed once in the parameter list and again in `expected`. The emoji text is typed a third time in the `row.chars(6)` check. These are the literals where a slip of one digit or character is hardest to spot.

I give the four values names just before the `INSERT`, directly below the comment that explains the two integers and the emoji, so that explanation now sits beside the values it describes. Building `expected` from the parameters would remove more repetition, but it does not fit. The flag is sent as `true` and expected as 1, and the bits are written into the SQL rather than sent as a parameter. A separate list also keeps the column order readable. The remaining literals, such as 0.1 and the `latin` text, are short enough to stay inline.

As an example, suppose someone changes the `b` parameter to 9007199254740995 and overlooks the other copy. With the present lines the server returns 9007199254740995, `expected` still holds 9007199254740993, and the test fails although the connection is correct. With `beyond_double` the one definition feeds both sides, so both become 9007199254740995. With the values as they are today, the test sends and expects exactly what it does now.

The types need some care. `beyond_double` has to be a `std::int64_t`, and the other two numbers have to remain `Decimal`, because a `Value` compares its kind as well as its content. The emoji text becomes a `std::string`, which `Value` accepts just as it accepts `big`, and which compares directly with the `std::string_view` that `chars` returns. No new test is needed, since every existing comparison stays in place.

@@ -41,16 +41,20 @@
     // 18446744073709551615 is above the signed 64-bit maximum, so it travels as a Decimal.
     // 9007199254740993 is 2^53 + 1 and would lose its last digit as a double. The emoji takes four
     // bytes in UTF-8, so a three-byte character set could not store it.
+    const std::int64_t beyond_double = 9007199254740993;
+    const Decimal beyond_signed{"18446744073709551615"};
+    const Decimal amount{"-12345678901.2345"};
+    const std::string emoji_text = "ação € 😀";
     conn.execute(
         "INSERT INTO rt VALUES (:id, :i, :b, :ub, :d, :dec4, :txt, :latin, :memo, :bin, :blb, "
         ":dt, :dtt, :tm, :flag, b'101001011010')",
         {{"id", 1},
          {"i", -2147483647 - 1},
-         {"b", std::int64_t{9007199254740993}},
-         {"ub", Decimal{"18446744073709551615"}},
+         {"b", beyond_double},
+         {"ub", beyond_signed},
          {"d", 0.1},
-         {"dec4", Decimal{"-12345678901.2345"}},
-         {"txt", "ação € 😀"},
+         {"dec4", amount},
+         {"txt", emoji_text},
          {"latin", "ação €"},
          {"memo", big},
          {"bin", Bytes{binary}},
@@ -68,11 +72,11 @@
     // the flag sent as true is 1, and the bits 1010 0101 1010 are 0xA5A.
     const std::vector<Value> expected = {Value(1),
                                          Value(-2147483647 - 1),
-                                         Value(std::int64_t{9007199254740993}),
-                                         Value(Decimal{"18446744073709551615"}),
+                                         Value(beyond_double),
+                                         Value(beyond_signed),
                                          Value(0.1),
-                                         Value(Decimal{"-12345678901.2345"}),
-                                         Value("ação € 😀"),
+                                         Value(amount),
+                                         Value(emoji_text),
                                          Value("ação €"),
                                          Value(big),
                                          Value(Bytes{binary}),
@@ -87,7 +91,7 @@
         EXPECT_EQ(row.value(i), expected[i])
             << cursor.columns()[i].name << " read as " << row.value(i).to_string();
     }
-    EXPECT_EQ(row.chars(6), "ação € 😀");
+    EXPECT_EQ(row.chars(6), emoji_text);
 
     ASSERT_TRUE(cursor.next());
     EXPECT_FALSE(cursor.row().is_null(0));
